Reading a field checks that there is a current row and that the column position is valid. That check is written out three times: in `Column`, in `Fields(int)` and in `FieldUtf8`. The copies must agree on which error comes first, yet nothing ties them together. State the rule once for both forward-only and scrollable recordsets, with the same values and errors for callers as today.

`Fields(int)` and `FieldUtf8` both branch on `Mode::Forward`. In that branch each one repeats the same two steps: throw `SemLinhaAtual` when `bof` or `eof` is set, then call `CheckIndex(index)`. Only after that do they read from the live cursor. In the other modes they go through `Column`, which performs the same two steps after a `RequireOpen`. So one precondition exists in three copies, and the order of its parts matters, because it decides which error a caller gets when more than one applies.

The three copies agree today, so this is a maintenance problem and not a wrong result. If someone changed the rule in `Column` and missed the forward branches, the same call would fail differently depending on the cursor type. Callers do lean on these errors: the search form calls `Fields` with a name that has no column precisely so that the missing column's error is thrown.

I put the rule in a file-local function, `RequireField`, which takes the `Impl` and the index and runs the checks in the order `Column` uses: open, current row, index. A member of `Impl` would read slightly better, but it needs a declaration in the header, and nothing outside this file needs it. I also considered letting `Column` serve forward mode as well. That does not fit, because `Column` returns a reference into `row`, while forward fields come straight from `cursor`, and `CampoUtf8` gives a view of the stored value without copying it into a `Valor` first. The two sources therefore stay separate and only the precondition is shared. With the checks gone from the branches, each accessor reads better if the non-forward case returns first.

Take a forward-only recordset with three columns. Past the last row, `Fields(3)` throws `SemLinhaAtual` under the present lines, because the row check precedes `CheckIndex`. Under the new ones `RequireField` tests `bof || eof` before the index, so the error is the same. On a valid row, `Fields(3)` gets as far as `CheckIndex` both ways and is refused there, while `Fields(2)` reaches `cursor->Campo(2)` both ways. A closed recordset is not in `Mode::Forward`, so it still goes to `Column`, where `RequireOpen` comes first as it does now. The one extra step is that forward reads now also run `RequireOpen`. It can never refuse them, since the mode has just been found to be `Forward`, and its cost should be negligible even in the migration tool, which reads every field through `FieldUtf8`.

Tests should pin the order of the errors rather than the new function. For a forward-only and a scrollable recordset alike, an invalid index past the end should give `adErrNoCurrentRecord`, and the same index on a row should give `adErrItemNotFound`, through both `Fields` and `FieldUtf8`. A closed recordset should give `adErrObjectClosed` from both accessors. I still have to check how much of this the existing tests already cover.

@@ -117,11 +117,21 @@
   }
 }
 
+namespace {
+
+// What reading field i needs in every mode. The order decides which error is thrown when several
+// apply: a closed recordset, then no current row, then no such column.
+void RequireField(const Recordset::Impl& d, int i) {
+  d.RequireOpen();
+  if (d.bof || d.eof) Lanca(Falha::SemLinhaAtual);
+  d.CheckIndex(i);
+}
+
+}  // namespace
+
 // The current row's columns, or the error of being off the rows.
 Valor& Recordset::Impl::Column(int i) {
-  RequireOpen();
-  if (bof || eof) Lanca(Falha::SemLinhaAtual);
-  CheckIndex(i);
+  RequireField(*this, i);
   // row begins with FirstColumn() entries that are not visible fields, so field i sits after them.
   return row[size_t(FirstColumn() + i)];
 }
@@ -269,23 +279,17 @@
 }
 
 QVariant Recordset::Fields(int index) const {
-  if (d->mode == Impl::Mode::Forward) {
-    if (d->bof || d->eof) Lanca(Falha::SemLinhaAtual);
-    d->CheckIndex(index);
-    return d->cursor->Campo(index).ToVariant();
-  }
-  return d->Column(index).ToVariant();
+  if (d->mode != Impl::Mode::Forward) return d->Column(index).ToVariant();
+  RequireField(*d, index);
+  return d->cursor->Campo(index).ToVariant();
 }
 
 QVariant Recordset::Fields(const QString& name) const { return Fields(FieldIndex(name)); }
 
 bool Recordset::FieldUtf8(int index, QByteArrayView* text) const {
-  if (d->mode == Impl::Mode::Forward) {
-    if (d->bof || d->eof) Lanca(Falha::SemLinhaAtual);
-    d->CheckIndex(index);
-    return d->cursor->CampoUtf8(index, text);
-  }
-  return d->Column(index).Utf8(text);
+  if (d->mode != Impl::Mode::Forward) return d->Column(index).Utf8(text);
+  RequireField(*d, index);
+  return d->cursor->CampoUtf8(index, text);
 }
 
 }  // namespace ado
